The device identity fuzz target can only make each system file absent or a regular file with fuzzed content. A real machine can also have a directory at such a path, for example when a bind mount creates a missing source. Opening that path for reading works, but reading from it fails, and the target never exercises this. Let an input put a directory in place of either machine-id file or the hostname file, independently for each one. Inputs whose last byte has its top three bits clear must keep their meaning, and runs must not depend on what an earlier input left.

`Place` takes a `bool Present` and knows two states for a system file. If the file is not present, it unlinks the path and returns. Otherwise it opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and goes on to fill it with the fuzzed string. So however wild the content gets, the identity code only ever meets a path that is missing or one that holds a readable regular file.

A directory gives a third outcome. On Linux a read-only open of a directory succeeds and the first read fails with `EISDIR`, so code that only checks the open goes on with a descriptor or stream that yields an error instead of bytes. Neither an absent file nor an empty one reaches that path. `LoadDeviceIdentity` is documented as never failing, so the existing check on the platform and the `lin_` prefix is the right expectation for this case too, and I need no new assertion about the identity. If the loader throws on a failed read, that is a genuine finding against its contract.

The input format has room for this. `Present` is a `std::uint8_t`, and the header comment gives its bits 0 to 4 to the five things, which leaves bits 5, 6 and 7 unused. There are three files, in bits 0 to 2, so adding 5 to a file's bit number gives its directory bit. This needs no further byte, which matters because `FuzzedDataProvider` takes integers from the end of the data. A second flag byte would come off the end as well, and would shift or shorten the strings of every saved input that fills its data.

The directory bit should count only when the presence bit is set. With that rule an absent file stays absent whatever the upper bits say, and the three states come from two bits without a contradictory combination. I prefer an enum with three values over a second `bool` parameter on `Place`, because two adjacent booleans are easy to swap at the call and would allow "absent but a directory". The variable holding the byte now carries more than presence, so `Flags` is a better name for it than `Present`.

The tree outlives a single input, because `Root()` returns the path of a static scratch directory. That makes leftovers the main trap. Today's `::unlink` cannot remove a directory, and its result is ignored, so a directory from one input would silently still be there for a later input that wants nothing at the path. Opening it for writing would fail as well, and the target would report "cannot create a system file", a false crash caused by the input before. In the other direction, `::mkdir` fails if a regular file is still in the way.

I therefore clear the path at the start of `Place` in every case. `std::filesystem::remove` handles both files and empty directories, and treats a missing path as success, so one call covers all the transitions. The overload with `std::error_code` lets me report a real failure through `NFuzz::Fail`, as the other setup errors are. The price is that a regular file is now recreated instead of truncated in place, which costs a little per run. I accept that, since the alternative is to track what each path last held.

Take an input whose last byte is 0x21 and whose first string is `abc`. Under the present lines only bit 0 matters, so `etc/machine-id` becomes a regular file holding `abc`. Under the new lines bits 0 and 5 are both set, so an empty directory stands there and `abc` is dropped. If the next input ends in 0x01 with the string `xyz`, the directory is removed first and a regular file with `xyz` takes its place. A last byte of 0x20 leaves the path empty both before and after, because bit 0 is clear.

All five strings must still be consumed when a file is a directory, otherwise the later contents would shift as soon as one bit flips. The calls keep passing `Input.ConsumeRandomLengthString()` in the same order, and `Place` simply ignores the content for a directory. One effect is unavoidable: a saved input that has an upper bit set together with the matching presence bit now builds a different tree. It remains a valid input, so a corpus stays usable, but the header comment has to document the new bits.

Useful seeds would set each of the three directory bits alone with its presence bit, and all of them together as 0xE7, where neither variable is set and the loader has no readable file at all. Running a directory input, then a file input, then an absent one in the same process would pin down the clearing. The scratch directory is removed with `remove_all` when the process exits normally, so the new directories need no cleanup of their own.

@@ -3,12 +3,15 @@
 //
 // Input, through FuzzedDataProvider: the last byte says which of the five things are
 // present (bit 0 /etc/machine-id, 1 /var/lib/dbus/machine-id, 2 /etc/hostname, 3 USER,
-// 4 HOSTNAME); from the front, their contents in that order, each ended by a backslash
-// and one more byte ("\\" stands for one backslash).
+// 4 HOSTNAME) and which of the three files, where present, are directories instead (bit 5
+// /etc/machine-id, 6 /var/lib/dbus/machine-id, 7 /etc/hostname); from the front, the
+// contents of all five in the order of bits 0 to 4, each ended by a backslash and one more
+// byte ("\\" stands for one backslash). A directory's content is consumed but not used.
 #include "fuzz/fuzz_support.h"
 #include "remote/device_identity.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,10 +34,38 @@
   return Dir.Path();
 }
 
-void Place(const std::string& Name, bool Present, const std::string& Content) {
+// What an input puts at the path of a system file. A directory opens but does not read.
+enum class EPlaced { Nothing, File, Directory };
+
+// From a file's presence bit to the bit that makes it a directory.
+constexpr int DirectoryShift = 5;
+
+EPlaced PlacedKind(std::uint8_t Flags, int Bit) {
+  if (((Flags >> Bit) & 1) == 0) {
+    return EPlaced::Nothing;
+  }
+  return ((Flags >> (Bit + DirectoryShift)) & 1) != 0 ? EPlaced::Directory : EPlaced::File;
+}
+
+// Removes the file or the empty directory that an earlier input left, if any.
+void Clear(const std::string& Path) {
+  std::error_code Error;
+  std::filesystem::remove(Path, Error);
+  if (Error) {
+    NFuzz::Fail("cannot clear the path of a system file");
+  }
+}
+
+void Place(const std::string& Name, EPlaced Kind, const std::string& Content) {
   const std::string Path = Root() + Name;
-  if (!Present) {
-    ::unlink(Path.c_str());
+  Clear(Path);
+  if (Kind == EPlaced::Nothing) {
+    return;
+  }
+  if (Kind == EPlaced::Directory) {
+    if (::mkdir(Path.c_str(), 0700) != 0) {
+      NFuzz::Fail("cannot create a directory in place of a system file");
+    }
     return;
   }
   const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -68,12 +100,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   FuzzedDataProvider Input(Data, Size);
-  const auto Present = Input.ConsumeIntegral<std::uint8_t>();
-  Place("etc/machine-id", Present & 1, Input.ConsumeRandomLengthString());
-  Place("var/lib/dbus/machine-id", Present & 2, Input.ConsumeRandomLengthString());
-  Place("etc/hostname", Present & 4, Input.ConsumeRandomLengthString());
-  SetVariable("USER", Present & 8, Input.ConsumeRandomLengthString());
-  SetVariable("HOSTNAME", Present & 16, Input.ConsumeRandomLengthString());
+  const auto Flags = Input.ConsumeIntegral<std::uint8_t>();
+  Place("etc/machine-id", PlacedKind(Flags, 0), Input.ConsumeRandomLengthString());
+  Place("var/lib/dbus/machine-id", PlacedKind(Flags, 1), Input.ConsumeRandomLengthString());
+  Place("etc/hostname", PlacedKind(Flags, 2), Input.ConsumeRandomLengthString());
+  SetVariable("USER", Flags & 8, Input.ConsumeRandomLengthString());
+  SetVariable("HOSTNAME", Flags & 16, Input.ConsumeRandomLengthString());
 
   const TDeviceIdentity Identity = LoadDeviceIdentity(Root().substr(0, Root().size() - 1));
   if (Identity.Platform != "linux" || Identity.Id.rfind("lin_", 0) != 0 ||
